The icon file tests check a written directory only in pieces. The PNG round trip, for example, never looks at an entry's reserved byte or compares its byte count, and the tests that do look locate fields with bare offset arithmetic. The malformed cases that damage a block's offset or byte count touch only the first entry. Files whose blocks lie out of order or with gaps are not tested at all.

Please have the successful write tests check the header, directory and blocks in full, cover those missing inputs, and make entry positions readable. Existing checks must stay as strict.

The written-file tests each decode the icon directory by hand. An entry starts at 6 + 16 * i, and every check then adds its own small offset: 2 for the colour count, 6 for the bit count, 12 for the block offset. The arithmetic is correct, but it is repeated in each test, and each test decides separately which fields deserve a check.

The consequence is uneven coverage. WrittenDirectoryEntries checks every field of its entries. The PNG test checks width, height, colour count, planes and bit count, and uses the offset to find the block. It never reads the reserved byte at entry + 3 and never compares the byte count at entry + 8 with anything. The test on zeroed image sizes reads only the offset field from the directory.

For the 256-pixel PNG at index 1, entry is 6 + 16 = 22. Today the test reads bytes 22, 23 and 24, the words at 26 and 28, and the offset at 34. A stray value in byte 25 passes unnoticed, and a wrong byte count at 30 shows up at best indirectly, when the file is parsed back. With a decoded entry, the same test also states that reserved is 0 and that byteCount equals blocks[1].size().

I want one description of what a written file must look like, given the set it came from. ExpectWrittenFrom takes the set and the bytes. It checks the header words, walks the entries, and keeps a running position that starts right after the directory. Each entry's offset must equal that position, each block must match the image in memory, and the final position must equal the file size. Gaps, overlaps and trailing bytes therefore all fail the same check.

Two rules depend on the kind of image. A bitmap is written with its image-size field at offset 20 set to zero, while a PNG block is copied unchanged. The colour count is a power of two for a bitmap below 8 bits and 0 otherwise. I tell the two apart by the header pointer, because icon_set.h documents that it equals bits for a bitmap and stays null for a PNG. A 4-bit bitmap must then give 1u << 4, which is 16, and a 4-bit PNG must give 0.

An expectation computed from the set carries a risk: it can repeat a mistake that the writer also makes. For that reason the table of literal values in WrittenDirectoryEntries stays, and so do the fixed offsets 54, 798 and 3014 in the image-size test. The shared check adds to these literals and does not replace them. A width of 300 is still compared with the literal 44 from the table, as well as with the low 8 bits of the image's width.

One comparison does move. The image-size test builds an expected block with bytes 20 to 23 cleared and compares it with the file. ExpectWrittenFrom makes exactly that comparison using the image held by the set, and the loop still requires that image to equal blocks[i]. Together the two checks are as strict as the present one, so keeping a second copy of the comparison would gain nothing.

For the positions themselves I prefer a few named constants and two small functions to a packed struct laid over the bytes. A struct would bring in alignment and padding questions, whereas U16At and U32At already read little-endian values with bounds checks. EntryStart(1) gives 22, and adding kOffsetField gives 34, the same byte that 6 + 16 * i + 12 reaches for i equal to 1. EntryOf returns all eight fields as uint32_t, so the comparisons need no casts.

The shared check must not fail badly on a bad file. It first asserts that the whole directory is present, and it asserts that each block fits before std::equal runs over it. The offset is also an assertion, because once it differs from the running position the remaining comparisons would only add noise. The trace message carries the image count, and each entry adds its index, so a failure inside the function points to the set and the entry concerned.

On the reading side, the malformed cases for block ranges all patch the field at 6 + 8 or 6 + 12, which belongs to the first entry. A reader that validated only that entry would pass them. I add three cases on a file with two images: the second offset one past the file size, the second byte count equal to the whole file size, and the second byte count zero. The middle case must be refused wherever the block lies, since its offset is greater than zero and the sum therefore passes the end. All three fall under the documented rule that a block outside the file yields none, or under the zero-count refusal that already exists for the first entry.

The other missing input is a valid file with an unusual layout. The documented reasons for refusal say nothing about block order or unused bytes, so a file that stores its blocks last to first, with 12 spare bytes before each one, should load. The new test expects each image to match the block that its own entry names, not the one that happens to come first in the file. Writing that set must then give a packed file in directory order, which is 3 * 12 = 36 bytes shorter than the input, with the first block at 54.

The test with overlapping entries gets a similar follow-up. Three entries share one 16936-byte block and load as three separate copies. Writing them back should therefore give 54 + 3 * 16936 = 50862 bytes, with a block for each entry. I express the size through EntryStart(3) and image.size(), so the expectation follows the fixture instead of a number typed twice. The refusal cases for larger counts are untouched.

In ReadAndWriteThroughFiles, the copy on disk is already compared with the output of SerializeIconFile. That proves the two routes agree, but it does not prove that either of them is right. Its set mixes bitmaps with a PNG, so I run the full check on those same serialized bytes. I pass the serialized bytes and not the file read back, because the equality check just before already ties the two together.

The remaining places that compute an entry position only change how they write it. The loop that scribbles over unused directory fields starts from EntryStart(i), and OverlappingEntries fills the same count and offset fields through the named constants. No production behaviour is involved, and no header has to change. The main thing to confirm when the tests run is that the writer leaves the reserved byte at 0 for PNG entries too; the existing comment says this holds in every entry, so I expect it to pass.

@@ -55,6 +55,70 @@
 // The exact bytes an image holds, used to compare images with the blocks they came from.
 Bytes BlockOf(const IconImageInfo& image) {
     return Bytes(image.bits, image.bits + image.byteCount);
+}
+
+// Fixed sizes in an icon file: the header, then one directory entry per image.
+constexpr size_t kDirHeaderSize = 6;
+constexpr size_t kDirEntrySize = 16;
+// Where an entry keeps the byte count and the file offset of its image block.
+constexpr size_t kByteCountField = 8;
+constexpr size_t kOffsetField = 12;
+
+// Position of directory entry `index`; with the image count it is the end of the directory.
+size_t EntryStart(size_t index) {
+    return kDirHeaderSize + kDirEntrySize * index;
+}
+
+// The fields of one directory entry, in file order.
+struct WrittenEntry {
+    uint32_t width, height, colorCount, reserved;
+    uint32_t planes, bitCount, byteCount, offset;
+};
+
+WrittenEntry EntryOf(const Bytes& file, size_t index) {
+    const size_t at = EntryStart(index);
+    return {file.at(at),
+            file.at(at + 1),
+            file.at(at + 2),
+            file.at(at + 3),
+            U16At(file, at + 4),
+            U16At(file, at + 6),
+            U32At(file, at + kByteCountField),
+            U32At(file, at + kOffsetField)};
+}
+
+// Checks a written file against the set it was written from: the header, every field of every
+// directory entry, and the blocks, which follow the directory in order with no gaps or extra bytes.
+void ExpectWrittenFrom(const IconSet& set, const Bytes& file) {
+    SCOPED_TRACE("written set of " + std::to_string(set.count) + " images");
+    size_t next = EntryStart(set.count);
+    ASSERT_GE(file.size(), next);
+    EXPECT_EQ(U16At(file, 0), 0u);
+    EXPECT_EQ(U16At(file, 2), 1u);
+    EXPECT_EQ(U16At(file, 4), set.count);
+    for (uint32_t i = 0; i < set.count; ++i) {
+        SCOPED_TRACE(i);
+        const IconImageInfo& image = set.images[i];
+        const WrittenEntry entry = EntryOf(file, i);
+        // Only a bitmap image has a header pointer; for a PNG image it is null.
+        const bool bitmap = image.header != nullptr;
+        EXPECT_EQ(entry.width, image.width & 0xFF);
+        EXPECT_EQ(entry.height, image.height & 0xFF);
+        EXPECT_EQ(entry.colorCount, bitmap && image.bitDepth < 8 ? 1u << image.bitDepth : 0u);
+        EXPECT_EQ(entry.reserved, 0u);
+        EXPECT_EQ(entry.planes, 1u);
+        EXPECT_EQ(entry.bitCount, image.bitDepth);
+        EXPECT_EQ(entry.byteCount, image.byteCount);
+        ASSERT_EQ(entry.offset, next);
+        // A bitmap block is written with its image-size field zeroed, a PNG block unchanged.
+        Bytes expected = BlockOf(image);
+        if (bitmap)
+            PutU32(expected, 20, 0);
+        next += expected.size();
+        ASSERT_LE(next, file.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + entry.offset));
+    }
+    EXPECT_EQ(file.size(), next);
 }
 
 // A private folder for the files a test writes, removed afterwards.
@@ -114,7 +178,7 @@
         // The directory starts after the 6-byte header with 16 bytes per entry; its first 8 bytes
         // are the fields scrambled here, while the byte count and offset at 8 to 15 are kept so
         // the blocks can still be found.
-        const size_t entry = 6 + 16 * i;
+        const size_t entry = EntryStart(i);
         for (size_t k = 0; k < 8; ++k)
             file[entry + k] = static_cast<uint8_t>(0xA5 + k);
     }
@@ -162,17 +226,18 @@
     EXPECT_EQ(U16At(file, 4), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const size_t entry = 6 + 16 * i;
-        EXPECT_EQ(file[entry], cases[i].widthByte);
-        EXPECT_EQ(file[entry + 1], cases[i].heightByte);
-        EXPECT_EQ(file[entry + 2], cases[i].colorCount);
+        const WrittenEntry entry = EntryOf(file, i);
+        EXPECT_EQ(entry.width, cases[i].widthByte);
+        EXPECT_EQ(entry.height, cases[i].heightByte);
+        EXPECT_EQ(entry.colorCount, cases[i].colorCount);
         // The reserved byte is 0 and the planes word is 1 in every entry.
-        EXPECT_EQ(file[entry + 3], 0);
-        EXPECT_EQ(U16At(file, entry + 4), 1u);
-        EXPECT_EQ(U16At(file, entry + 6), cases[i].bits);
-        EXPECT_EQ(U32At(file, entry + 8), blocks[i].size());
-        EXPECT_EQ(U32At(file, entry + 12), IconFileOffset(set.get(), static_cast<uint32_t>(i)));
-    }
+        EXPECT_EQ(entry.reserved, 0u);
+        EXPECT_EQ(entry.planes, 1u);
+        EXPECT_EQ(entry.bitCount, cases[i].bits);
+        EXPECT_EQ(entry.byteCount, blocks[i].size());
+        EXPECT_EQ(entry.offset, IconFileOffset(set.get(), static_cast<uint32_t>(i)));
+    }
+    ExpectWrittenFrom(*set, file);
     // IconFileOffset with the count itself gives the end of the last block, which must be the
     // file's length.
     EXPECT_EQ(file.size(), IconFileOffset(set.get(), static_cast<uint32_t>(std::size(cases))));
@@ -193,17 +258,15 @@
     const uint32_t offsets[] = {54, 798, 3014};
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const uint32_t offset = U32At(file, 6 + 16 * i + 12);
+        const uint32_t offset = EntryOf(file, i).offset;
         EXPECT_EQ(offset, offsets[i]);
         EXPECT_EQ(U32At(file, offset + 20), 0u);
         // The in-memory block keeps its value.
         EXPECT_NE(U32At(blocks[i], 20), 0u);
         EXPECT_EQ(BlockOf(set->images[i]), blocks[i]);
-        // Everything else is the block as it is.
-        Bytes expected = blocks[i];
-        PutU32(expected, 20, 0);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + offset));
-    }
+    }
+    // Everything else in each block is as the set holds it.
+    ExpectWrittenFrom(*set, file);
 
     // The zeroed field reads back as zero, so writing the parsed set gives the same file again.
     auto back = ParseIconFile(file);
@@ -228,19 +291,21 @@
     } pngs[] = {{1, 0, 32}, {2, 64, 24}, {3, 32, 4}};
     for (const auto& p : pngs) {
         SCOPED_TRACE(p.index);
-        const size_t entry = 6 + 16 * p.index;
-        EXPECT_EQ(file[entry], p.widthByte);
-        EXPECT_EQ(file[entry + 1], p.widthByte);
+        const WrittenEntry entry = EntryOf(file, p.index);
+        EXPECT_EQ(entry.width, p.widthByte);
+        EXPECT_EQ(entry.height, p.widthByte);
         // A PNG entry's colour count is 0 even for a 4-bit image, where a 4-bit bitmap entry gets
         // 16.
-        EXPECT_EQ(file[entry + 2], 0); // colour count
-        EXPECT_EQ(U16At(file, entry + 4), 1u);
-        EXPECT_EQ(U16At(file, entry + 6), p.bitCount);
-        const uint32_t offset = U32At(file, entry + 12);
+        EXPECT_EQ(entry.colorCount, 0u);
+        EXPECT_EQ(entry.reserved, 0u);
+        EXPECT_EQ(entry.planes, 1u);
+        EXPECT_EQ(entry.bitCount, p.bitCount);
         const Bytes& png = blocks[p.index];
+        EXPECT_EQ(entry.byteCount, png.size());
         // PNG blocks are copied unchanged; only bitmap blocks have offset 20 zeroed.
-        EXPECT_TRUE(std::equal(png.begin(), png.end(), file.begin() + offset)); // no image-size patching
-    }
+        EXPECT_TRUE(std::equal(png.begin(), png.end(), file.begin() + entry.offset)); // no image-size patching
+    }
+    ExpectWrittenFrom(*set, file);
 
     auto back = ParseIconFile(file);
     ASSERT_TRUE(back);
@@ -292,19 +357,28 @@
     // 0xFFFFFFF0 + 0x20 overflows 32 bits to 0x10, which lies inside the file, so an end check
     // done in 32 bits would pass.
     Bytes wrapping = good;
-    PutU32(wrapping, 6 + 12, 0xFFFFFFF0u);
-    PutU32(wrapping, 6 + 8, 0x20);
+    PutU32(wrapping, EntryStart(0) + kOffsetField, 0xFFFFFFF0u);
+    PutU32(wrapping, EntryStart(0) + kByteCountField, 0x20);
+    // Damage to the second entry of this file leaves a sound first entry in front of it.
+    const Bytes two = fixture::BuildIcoFile({bmp, bmp});
     // Bitmap patches go at offset 0 (header size), 4 (width), 8 (height) and 32 (colour table
     // size); the PNG patch at offset 12 replaces the first chunk's type. The directory case cuts
     // the file to 30 bytes, halfway through the second entry.
     return {
         {"shorter than its header", {0, 0, 1}},
-        {"directory past the end", truncated(fixture::BuildIcoFile({bmp, bmp}), 6 + 16 + 8)},
+        {"directory past the end", truncated(two, EntryStart(1) + 8)},
         {"65535 images in 10 bytes", manyImages},
-        {"offset past the end", patched(good, 6 + 12, static_cast<uint32_t>(good.size()) + 1)},
-        {"byte count past the end", patched(good, 6 + 8, static_cast<uint32_t>(bmp.size()) + 1)},
+        {"offset past the end",
+         patched(good, EntryStart(0) + kOffsetField, static_cast<uint32_t>(good.size()) + 1)},
+        {"byte count past the end",
+         patched(good, EntryStart(0) + kByteCountField, static_cast<uint32_t>(bmp.size()) + 1)},
         {"offset plus byte count wraps", wrapping},
-        {"zero byte count", patched(good, 6 + 8, 0)},
+        {"zero byte count", patched(good, EntryStart(0) + kByteCountField, 0)},
+        {"second offset past the end",
+         patched(two, EntryStart(1) + kOffsetField, static_cast<uint32_t>(two.size()) + 1)},
+        {"second byte count past the end",
+         patched(two, EntryStart(1) + kByteCountField, static_cast<uint32_t>(two.size()))},
+        {"second byte count zero", patched(two, EntryStart(1) + kByteCountField, 0)},
         {"biSize below 40", withImage(patched(bmp, 0, 12))},
         {"biSize past the block", withImage(patched(bmp, 0, 5000))},
         {"colour table of 2^32-1 entries", withImage(patched(bmp, 32, 0xFFFFFFFFu))},
@@ -332,11 +406,11 @@
     Bytes file = {0, 0, 1, 0, 0, 0};
     PutU16(file, 4, count);
     // The shared block starts right after the directory, e.g. 6 + 16 * 3 = 54 for three entries.
-    const uint32_t offset = 6 + 16 * count;
+    const uint32_t offset = static_cast<uint32_t>(EntryStart(count));
     file.resize(offset);
     for (uint32_t i = 0; i < count; ++i) {
-        PutU32(file, 6 + 16 * i + 8, static_cast<uint32_t>(image.size()));
-        PutU32(file, 6 + 16 * i + 12, offset);
+        PutU32(file, EntryStart(i) + kByteCountField, static_cast<uint32_t>(image.size()));
+        PutU32(file, EntryStart(i) + kOffsetField, offset);
     }
     file.insert(file.end(), image.begin(), image.end());
     return file;
@@ -352,11 +426,40 @@
     ASSERT_TRUE(shared);
     ASSERT_EQ(shared->count, 3u);
     EXPECT_EQ(BlockOf(shared->images[2]), image);
+    // Written back, each entry gets a block of its own: 54 + 3 * 16936 = 50862 bytes.
+    const Bytes written = SerializeIconFile(shared.get());
+    EXPECT_EQ(written.size(), EntryStart(3) + 3 * image.size());
+    ExpectWrittenFrom(*shared, written);
     // Entries whose copies would add up to far more than the file holds refuse the set.
     for (const uint32_t count : {200u, 0xFFFFu}) {
         const Bytes file = OverlappingEntries(count, image);
         EXPECT_FALSE(ParseIconFile(file)) << count << " entries in " << file.size() << " bytes";
     }
+}
+
+// Blocks may lie anywhere after the directory: here they are stored last to first, each after 12
+// unused bytes. Writing the set packs them again in directory order.
+TEST(IcoFile, ScatteredBlocksAreWrittenPackedInOrder) {
+    const std::vector<Bytes> blocks = {fixture::MakeBitmapImage(16, 16, 4), fixture::MakePngImage(32, 32, 1, 4, 3),
+                                       fixture::MakeBitmapImage(16, 16, 8)};
+    Bytes file = {0, 0, 1, 0, 3, 0};
+    file.resize(EntryStart(blocks.size()));
+    for (size_t i = blocks.size(); i-- > 0;) {
+        file.resize(file.size() + 12, 0xEE);
+        PutU32(file, EntryStart(i) + kByteCountField, static_cast<uint32_t>(blocks[i].size()));
+        PutU32(file, EntryStart(i) + kOffsetField, static_cast<uint32_t>(file.size()));
+        file.insert(file.end(), blocks[i].begin(), blocks[i].end());
+    }
+    auto set = ParseIconFile(file);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->count, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(BlockOf(set->images[i]), blocks[i]) << i;
+
+    // Only the three runs of unused bytes are gone.
+    const Bytes written = SerializeIconFile(set.get());
+    EXPECT_EQ(written.size(), file.size() - 3 * 12);
+    ExpectWrittenFrom(*set, written);
 }
 
 // Reading through a file records its path in icoPath, and writing gives exactly what
@@ -377,7 +480,9 @@
 
     const std::string copy = PathOf("copy.ico");
     ASSERT_TRUE(WriteIconFile(set.get(), copy.c_str()));
-    EXPECT_EQ(fixture::ReadFileBytes(copy), SerializeIconFile(set.get()));
+    const Bytes written = SerializeIconFile(set.get());
+    EXPECT_EQ(fixture::ReadFileBytes(copy), written);
+    ExpectWrittenFrom(*set, written);
 
     // Writing over a longer file replaces it.
     const std::string replaced = PathOf("replaced.ico");
